Reading a saved RandomRecycle back repeats its draws one at a time, and every one of those draws moves two table positions and checks both for wrap-around. A source with many draws behind it pays that bookkeeping on each of them, although no intermediate value is used. Please let the replay skip ahead by whole passes over the 55 working elements, with only the leftover draws made singly. The restored source must continue with exactly the same numbers as today, because every client and every replay depends on them. The saved form and the count stay as they are.

After Seed(seed), read runs a loop that calls Draw once for each of the drawn draws and then sets count. The loop throws away every returned value, because all it wants is the state of the table after that many draws. So the work is a pure skip-ahead, but it is done with the function that serves a single draw.

Draw has to work from any position. It increments inext_ and inextp_, resets either one to 1 when it reaches 56, takes the difference of the two elements and stores the result. For a single draw this is right. In a replay the two positions are known in advance, since Seed always leaves inext_ at 0 and inextp_ at 21. The two wrap tests and the two position updates therefore tell the loop nothing it could not know before it starts.

From that start, the first draw replaces element 1 using element 22, the second replaces element 2 using element 23, and so on. Draw 34 replaces element 34 using element 55. Then inextp_ wraps, so draw 35 replaces element 35 using element 1, and draw 55 replaces element 55 using element 21. One lap of 55 draws is thus two plain loops: elements 1 to 34 take off the element 21 places further on, and elements 35 to 55 take off the element 34 places back.

The order inside a lap matters, because the generator works in place. In the first loop, element i reads element i + 21, which the lap has not reached yet. In the second loop, element i reads element i - 34, which the first loop has already replaced. That is exactly what the single draws see, provided that I run the loops upwards and in this order. I put them into a file-local helper, DrawLaps, which takes the table by reference and a number of laps.

After a full lap the single draws leave inext_ at 55 and inextp_ at 21, whereas DrawLaps does not touch the positions, so inext_ stays at 0. The two are equivalent for whatever comes next. From 55, the increment gives 56 and the wrap test turns that into 1. From 0, the increment gives 1 directly. In both cases inextp_ goes from 21 to 22. This is why DrawLaps needs no access to the members besides the table, and why any number of laps can follow one another.

The arithmetic of one draw must not exist in two versions, because the helper and Draw have to agree to the last bit. I move it into DrawDifference, which both of them call. It keeps the present steps: a wrapping subtraction, then kModulus - 1 if the result equals kModulus, otherwise the addition of kModulus if the result is negative. With elements 5 and 9, the difference is -4 and the value is 2147483643, under the present lines and under the new ones. With kModulus and 0, both give 2147483646.

In read, drawn / 55 laps go through DrawLaps, and the drawn % 55 draws that remain go through Draw. Take a saved count of 120. At present the loop makes 120 calls to Draw, with 240 wrap tests. Afterwards there are two laps covering 110 draws and then 10 calls to Draw, with 20 wrap tests. Both ways leave the same table and replace element 11 on the next draw, since 110 draws end a lap and 10 more end at element 10.

The boundaries are worth checking by hand. A count of 0 gives no laps and no single draws, so the freshly seeded state stays. A count of 54 gives no laps and 54 single draws, which is the present path. A count of 55 gives one lap and no single draws, which is the case where inext_ differs but the following draw does not. The largest count the class accepts, kMaxReplayCount, is 1 << 20, or 1048576, and it splits into 19065 laps and one single draw.

I considered a real jump that computes the state after n draws without stepping through them. The correction from kModulus to kModulus - 1 and the 32-bit wrap-around make each draw more than a plain linear step modulo kModulus, so proving such a jump exact would be far harder than the whole problem deserves. Saving the table itself would avoid the replay, but it would change the stored form, which has to stay as it is. Continuing from the current state when the seed matches is not safe either, because count is a public member and need not match the real position.

The lap length and the distance between the two positions now matter in more than one place, so I give them names: kElementCount for 55 and kDrawOffset for 21. Seed sets inextp_ from kDrawOffset, Draw wraps when a position exceeds kElementCount, and DrawLaps derives its turning point of 34 from the two. Testing for greater than 55 is the same as the present test for at least 56. A comment beside the start positions says that DrawLaps relies on them, so that nobody moves them without seeing the link.

Nothing changes for callers. The game setup and the rules benchmark call Next with a positive bound, and the value behind it still comes from the same difference of the same elements. The helper works on the existing array and allocates nothing, which fits the promise that drawing is free of heap allocation. I expect the replay to be faster, because the loops have fixed bounds and no loop reads an element that the same loop has already replaced, so the compiler can probably vectorise at least part of them. That still has to be measured.

A test should compare a source advanced with NextRaw against one restored from its written form, and then draw more than 55 further numbers from both, so that every element of the table is compared. The counts that matter are 0, 1, 54, 55, 56, 110 and 120, along with kMaxReplayCount itself. Seeds should include 0, a negative one and the 32-bit minimum. The restored count should equal the saved one in each case, because neither DrawLaps nor Draw counts, and read still assigns it at the end.

@@ -2,10 +2,13 @@
  * Produces a repeatable sequence of numbers from a seed and can restore its place in that
  * sequence. Seeding fills a table of 55 working elements, and each draw replaces one of them with
  * the difference of two. Only the seed and the number of draws are saved, so reading back reseeds
- * and draws again until the table is in the same state.
+ * and draws again until the table is in the same state. That replay goes over the table in whole
+ * laps of 55 draws, and only the draws left over after the last full lap are made one at a time.
  */
 #include "rules/RandomRecycle.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 
 constexpr int32_t kModulus = 2147483647;
 constexpr int32_t kSeedConstant = 161803398;
+// The working elements are 1..kElementCount; element 0 stays unused.
+constexpr int kElementCount = 55;
+// A draw takes off the element this many places further on, counted round the table.
+constexpr int kDrawOffset = 21;
 
 // 32-bit two's-complement arithmetic that wraps instead of overflowing.
 int32_t WrapSub(int32_t a, int32_t b) {
@@ -26,6 +33,37 @@
 }
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The value of one draw from its two elements. Single draws and whole laps both use it, so they
+// cannot drift apart.
+int32_t DrawDifference(int32_t a, int32_t b) {
+  int32_t r = WrapSub(a, b);
+  if (r == kModulus) {
+    r = kModulus - 1;
+  } else if (r < 0) {
+    r = WrapAdd(r, kModulus);
+  }
+  return r;
+}
+
+// Makes laps * kElementCount draws at once and drops their values. The next draw must be due on
+// element 1, as it is right after seeding. A lap ends where it began, so the same holds
+// afterwards and the draw positions need not move.
+void DrawLaps(std::array<int32_t, kElementCount + 1>& table, int32_t laps) {
+  constexpr size_t kLast = kElementCount;
+  constexpr size_t kOffset = kDrawOffset;
+  // The last element whose partner lies further on; later ones wrap round to the front.
+  constexpr size_t kTurn = kLast - kOffset;
+  for (int32_t lap = 0; lap < laps; ++lap) {
+    for (size_t i = 1; i <= kTurn; ++i) {
+      table[i] = DrawDifference(table[i], table[i + kOffset]);
+    }
+    // Works in place: these partners are the values this lap has already drawn.
+    for (size_t i = kTurn + 1; i <= kLast; ++i) {
+      table[i] = DrawDifference(table[i], table[i - kTurn]);
+    }
+  }
 }
 
 }  // namespace
@@ -68,21 +106,17 @@
     // Works in place: element 25 takes off element 1 as this pass has already changed it.
     for (size_t i = 25; i < 56; ++i) reduce(i, i - 24);
   }
+  // The first draw falls on element 1; DrawLaps relies on this start.
   inext_ = 0;
-  inextp_ = 21;
+  inextp_ = kDrawOffset;
 }
 
 int32_t RandomRecycle::Draw() {
-  if (++inext_ >= 56) inext_ = 1;
-  if (++inextp_ >= 56) inextp_ = 1;
-  int32_t r = WrapSub(state_[static_cast<size_t>(inext_)], state_[static_cast<size_t>(inextp_)]);
-  if (r == kModulus) {
-    r = kModulus - 1;
-  } else if (r < 0) {
-    r = WrapAdd(r, kModulus);
-  }
-  state_[static_cast<size_t>(inext_)] = r;
-  return r;
+  if (++inext_ > kElementCount) inext_ = 1;
+  if (++inextp_ > kElementCount) inextp_ = 1;
+  int32_t& element = state_[static_cast<size_t>(inext_)];
+  element = DrawDifference(element, state_[static_cast<size_t>(inextp_)]);
+  return element;
 }
 
 int32_t RandomRecycle::NextRaw() {
@@ -108,8 +142,10 @@
     throw DataError(DataError::Kind::OutOfRange, "random count=" + std::to_string(drawn));
   }
   Seed(seed);
+  // Whole laps first, while the next draw is due on element 1, then the rest one by one.
+  DrawLaps(state_, drawn / kElementCount);
   // Uses Draw, not NextRaw, since count is set as a whole afterwards.
-  for (int32_t i = 0; i < drawn; ++i) Draw();
+  for (int32_t i = drawn % kElementCount; i > 0; --i) Draw();
   count = drawn;
 }
 
